The test for long texts, `LongTextsDrawInBatchesWithoutOverrunningTheBuffer`, reads the back buffer only after both the scaled text and a 100-character 3D text have been drawn in one scene. Pixels lit or darkened by the 3D text therefore count towards the check on the second batch of scaled text, so that check can pass or fail for the wrong reason. The scaled text should be judged on its own pixels, and the test should also notice lit pixels on its line beyond the measured end. Drawing long 3D text after scaled text in one scene must stay covered.

The long-text test draws fifty 'i's and ten 'M's with `DrawScaledText`, then calls `DrawText3D` with a hundred 'M's before `EndScene`. Only after that does it scan the back buffer, counting pixels whose blue is above 0x80 between the first 'M' and `lastM`. That count is the evidence that the second batch of scaled text reaches the screen. The evidence is mixed, however, because every pixel it reads has been through both draws.

`DrawText3D` draws geometry in the current world space, and the test sets no transform for it before the call. I infer that with such transforms the large centred glyphs probably cover part of the first text line. If they come out bright, they can supply the lit pixels by themselves. If they come out dark, they can hide scaled text that was drawn correctly. Which of the two happens depends on lighting and material state, and a check on batching should not depend on either.

Take a `DrawScaledText` that returns `S_OK` but loses the second batch, and suppose the 3D text lights 40 pixels in the scanned columns. The present loop finishes with `lit` at 40, and `EXPECT_GT(lit, 10)` passes. With the back buffer read before any 3D drawing, the same fault leaves 0 lit pixels in those columns and the check fails, as it should.

The smallest remedy would be to keep one test and move the 3D call after the scan. I prefer a test of its own for the 3D text, because an early `ASSERT` failure in the scaled-text test would otherwise stop the 3D call from running at all. The present order also covers something worth keeping, namely a 3D draw that follows a scaled draw in the same scene. The new test therefore draws 60 characters of scaled text first and the 100-character 3D string second, and expects `S_OK` from both. I do not check the 3D pixels, since where they land and how bright they are rests on state that this test does not set.

With the scene holding scaled text alone, a second check becomes possible: the first line must be dark to the right of the measured text. The present scan stops at `lastM`, so glyphs placed too far right, or drawn too wide, go unnoticed as long as enough pixels light up inside the range. The end of the text may fall inside a pixel, so I leave out the column that holds the end and the one after it. `lastM` is two pixels before that end, which makes `lastM + 4` the first column that must be dark.

As an example, assume a space glyph 32 texels high, `iWidth.cx` of 7 and `total.cx` of 600. The scale is 5.12 / 32, or about 0.16, so `lastM` is about 94. The present start expression computes 600 - 10 * 250 / 10, which is 350 texels, or about column 56. Multiplying by 10 and then dividing by 10 cancels out, so the expression always equals `50 * iWidth.cx`. Writing it that way gives the same column 56 and says what it means. The dark range then runs from column 98 to the right edge.

The present loop calls `Pixel` once per position, and each call locks the back buffer. The dark range adds many more columns, so I take one copy with `Pixels` and count in that. `Pixels` returns an empty vector when the read fails, so the test has to assert the size before anything indexes it. Both ranges need the same count over the same rows, which justifies a small helper in the fixture. It keeps the blue threshold of 0x80 and the `kHeight / 4` row limit.

Both `MeasureText` results feed the column bounds, yet their return values are ignored today. A failed measurement would leave a zero size and show up later as a confusing bound, so I assert `S_OK` on both. The threshold of more than 10 lit pixels stays as it is.

@@ -21,6 +21,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(OpenDevice(kWidth, kHeight)); }
   void TearDown() override { EXPECT_EQ(CloseDevice(), 0u); }
+
+  // Counts the pixels in columns [left, right) of the top quarter of the back buffer whose blue is
+  // above 0x80. pixels is the whole back buffer as Pixels returns it.
+  static int LitInTopQuarter(const std::vector<uint32_t>& pixels, UINT left, UINT right) {
+    int lit = 0;
+    for (UINT y = 0; y < kHeight / 4; ++y)
+      for (UINT x = left; x < right; ++x) lit += (pixels[size_t(y) * kWidth + x] & 0xFF) > 0x80;
+    return lit;
+  }
 
   // Copies level 0 into a packed Width*Height vector. It steps rows by locked.Pitch because a
   // locked row may be longer than Width texels. Each texel is read as 16 bits, which matches the
@@ -173,6 +182,19 @@
   EXPECT_EQ(font.Texture, nullptr);
 }
 
+// A 100-character 3D string draws without error after scaled text in the same scene. Where its
+// glyphs land depends on the device's transforms, so only the results are checked.
+TEST_F(TextureFontRender, LongText3DDrawsAfterScaledTextInOneScene) {
+  TextureFont font("Comic Sans MS", 18, 0);
+  ASSERT_EQ(font.CreateDeviceResources(Device), S_OK);
+  ASSERT_EQ(font.RestoreDeviceResources(), S_OK);
+  ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(Device->BeginScene(), D3D_OK);
+  EXPECT_EQ(font.DrawScaledText(-1, -1, 0, 0.02f, 0.25f, 0xFFFFFFFF, std::string(60, 'M').c_str(), 0), S_OK);
+  EXPECT_EQ(font.DrawText3D(std::string(100, 'M').c_str(), Centered | TwoSided), S_OK);
+  ASSERT_EQ(Device->EndScene(), D3D_OK);
+}
+
 TEST_F(TextureFontRender, LongTextsDrawInBatchesWithoutOverrunningTheBuffer) {
   TextureFont font("Comic Sans MS", 18, 0);
   ASSERT_EQ(font.CreateDeviceResources(Device), S_OK);
@@ -182,12 +204,13 @@
   // 60 visible characters: the last ten come in a second batch, at the right.
   const std::string text = std::string(50, 'i') + std::string(10, 'M');
   EXPECT_EQ(font.DrawScaledText(-1, -1, 0, 0.02f, 0.25f, 0xFFFFFFFF, text.c_str(), 0), S_OK);
-  // A 100-character 3D string must also draw without error in the same scene.
-  EXPECT_EQ(font.DrawText3D(std::string(100, 'M').c_str(), Centered | TwoSided), S_OK);
   ASSERT_EQ(Device->EndScene(), D3D_OK);
+  // The scene holds the scaled text alone, so every lit pixel comes from it.
+  const std::vector<uint32_t> pixels = Pixels();
+  ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
   SIZE iWidth{}, total{};
-  font.MeasureText("i", &iWidth);
-  font.MeasureText(text.c_str(), &total);
+  ASSERT_EQ(font.MeasureText("i", &iWidth), S_OK);
+  ASSERT_EQ(font.MeasureText(text.c_str(), &total), S_OK);
   // Pixels per atlas texel: 0.02 of the 256-pixel width is 5.12 pixels of line height, divided by
   // the space glyph's height in texels.
   const float scale = kWidth * 0.02f / float((font.GlyphRects[0][3] - font.GlyphRects[0][1]) * font.TextureHeight);
@@ -195,13 +218,11 @@
   // the last 'M'.
   const UINT lastM = UINT(float(total.cx) * scale) - 2;
   ASSERT_LT(lastM, kWidth);
-  int lit = 0;
-  // The scan covers the first line's rows, from where the ten 'M's begin to lastM. The start is
-  // the total width less the part beyond the fifty 'i's, which is 50 * iWidth.cx, scaled. Pixels
-  // with blue above 0x80 are counted, so white text must appear there.
-  for (UINT y = 0; y < kHeight / 4; ++y)
-    for (UINT x = UINT(float(total.cx - 10 * (total.cx - 50 * iWidth.cx) / 10) * scale); x <= lastM; ++x)
-      lit += (Pixel(x, y) & 0xFF) > 0x80;
-  EXPECT_GT(lit, 10);
+  // The ten 'M's begin where the fifty 'i's end, and white text must appear from there to lastM.
+  const UINT firstM = UINT(float(50 * iWidth.cx) * scale);
+  EXPECT_GT(LitInTopQuarter(pixels, firstM, lastM + 1), 10);
+  // The line is dark past the measured end. That end falls in column lastM + 2, which is left out
+  // together with the next one to allow for rounding.
+  EXPECT_EQ(LitInTopQuarter(pixels, lastM + 4, kWidth), 0);
 }
 }  // namespace
